In the exported word-processor report, the wave picture carries only the fixed name "Waves". Someone who uses a screen reader therefore learns nothing about the recording from it. Give the embedded picture a text description made of the report's own words: the title, the number of shock events and of clipped ones, and the largest shocks with their times and peaks. It must follow the language of the edition and survive special characters in the title. Values that are empty should leave no stray labels. The visible table and the picture's size stay as they are.

The drawing that PictureParagraph builds identifies the picture through two elements, pic:cNvPr, with the fixed attributes id="0" and name="waves.png", and wp:docPr, with the fixed attributes id="1" and name="Waves". That name is the same in every report, so assistive software has nothing better to announce than a generic word. The picture is the one part of the document whose content is not available as text, and this is where the gap lies.

WordprocessingML already has a place for this. The wp:docPr element accepts an optional descr attribute, which word processors expose as the alternative text of the picture. Filling it needs no new part in the package and no new relationship, because the attribute sits in the body XML that this code assembles itself.

The next question is what the description should say. A waveform cannot be put into a sentence, but its most important findings are already in ReportContent: the title, the summary of shock events and clipped ones, and the rows of the largest shocks. A listener who hears those knows what a sighted reader would look for first in the picture.

I do not want to write an English sentence such as "Acceleration waves of the recording" into the code. The program has an English and a Simplified-Chinese edition, and the labels in ReportContent already come in the edition's words. If I build the description only from those labels and values, with plain punctuation between them, it follows the edition without a new label. A new label would also have to be declared outside this code.

The alternative would be to let the caller supply the text as a further field of ReportPicture. That changes a shared struct and makes the GUI code assemble text that the report already holds. ReportDocumentBody receives both the report and the picture, so it can pass the description to PictureParagraph directly, and the signatures of the public functions stay as they are.

The description needs two formats that Table currently writes inline. One is "label:value", which is spelled out for the report lines and again for the shock summary. The other is the peak followed by a space and the clipped mark, or the peak alone when the mark is empty. Writing both a further time would let the spoken text and the table drift apart, so I move them into LabelledValue and PeakWithMark, and Table uses the same helpers. The strings they return are exactly the ones the inline expressions give, so the cells keep their text.

PictureDescription then collects its parts with a small helper, AppendPart, which writes a separator only between parts that exist. The title, the two summary pairs and the list of largest shocks are separated by "; ". The shocks within the list are separated by ", ", and each one is its time, a space and its peak with the mark.

As an example, take the title "Trip 7", the summary "Shock events", "12", "Clipped", "1", the titles "Largest shocks" and "Resultant (g)", and two shocks: one at 10:15:30.250 with peak 8.412 and the mark "Clipped", and one at 11:02:07.500 with peak 6.030 and no mark. Today the element is wp:docPr with id="1" and name="Waves", and nothing else. With the description, the same element also has a descr that reads "Trip 7; Shock events:12; Clipped:1; Largest shocks, Resultant (g): 10:15:30.250 8.412 Clipped, 11:02:07.500 6.030".

A recording without shocks is the second case worth working through. With both numbers at "0" and an empty list of largest shocks, the description is "Trip 7; Shock events:0; Clipped:0". The heading "Largest shocks, Resultant (g)" is left out, because a heading followed by nothing would sound like a truncated sentence. The zero counts stay, since the absence of shocks is itself a finding.

Empty texts need some care, because a ReportContent can be filled only partly. An empty title adds no part and no separator. A summary label whose number is empty is skipped, since LabelledValue would otherwise give a label with a bare colon. If no part remains at all, PictureParagraph leaves descr out, and the element is the one written today. An empty attribute would add nothing for the listener.

Escaping matters more here than it may seem. The title is typed by the user, and the description goes into an attribute delimited by double quotes. XmlEscaped is documented as safe for attribute values as well as for character data, so I pass the whole description through it once, at the point where the attribute is written. A title such as "Trip <7> & more" then reaches the attribute in escaped form, just as it must in the body text. PictureDescription itself returns plain text, which avoids escaping anything twice.

The description is computed only inside the branch that tests picture.pngBytes, so a report without a picture produces the same body as before. The size of the drawing is not involved either: extent is still used in the same two places, and the new attribute stands after the first of them. The relationship that ties the drawing to its image is untouched, too.

One consequence is visible in the output: in a document with a picture, the title and the shock texts now occur a second time, inside the attribute. Code that searches the body for the first occurrence still finds the visible text, because the title and the table come before the drawing. A check that counted occurrences of such a text would have to allow for the extra one. I do not expect the tests to count them, but that should be checked when they run.

A test should pin down the exact descr for a report with one clipped and one unclipped shock, since that covers the separators, the heading and the mark together. A second case should use a title with angle brackets, an ampersand and a double quote, and expect the escaped form inside the attribute. A third should leave the shock list empty and expect no heading. The last one should pass a ReportContent with no texts together with a non-empty picture, and expect that descr does not appear.

@@ -2,10 +2,13 @@
  * Builds the report's WordprocessingML body as strings and passes it, with the picture, to
  * WriteDocxPackage. Everything but the title sits in one bordered table on a ten-column grid, and
  * Row gives each cell an equal share of that grid by the row's cell count. The drawing XML and the
- * media entry must both use kPictureId, or the image reference does not resolve.
+ * media entry must both use kPictureId, or the image reference does not resolve. The drawing also
+ * carries a description for screen readers, made of the report's own texts so that it is in the
+ * language of the edition.
  */
 #include "core/reports/report_docx.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/reports/docx_package.h"
@@ -55,6 +58,57 @@
     return rows;
 }
 
+// The table and the picture's description write a label and its value in this one form.
+std::string LabelledValue(const std::string& label, const std::string& value) {
+    return label + ":" + value;
+}
+
+// The peak and the clipped mark are joined by a space; without a mark the peak stands alone.
+std::string PeakWithMark(const ShockRow& shock) {
+    return shock[2].empty() ? shock[1] : shock[1] + " " + shock[2];
+}
+
+// Adds `part` to `text`, with the separator between them only when both have something to say.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// What a screen reader says for the wave picture, as plain text that is not yet escaped:
+// "Trip 7; Shock events:12; Clipped:1; Largest shocks, Resultant (g): 10:15:30.250 8.412, ...".
+// Empty when the report has none of these texts.
+std::string PictureDescription(const ReportContent& report) {
+    const ReportShocks& shocks = report.shocks;
+    std::string description = report.title;
+    // The summary holds its labels in columns 0 and 2, each followed by its number.
+    for (std::size_t label = 0; label + 1 < shocks.summary.size(); label += 2) {
+        const std::string& number = shocks.summary[label + 1];
+        // A label without its number would only be noise.
+        if (!number.empty()) {
+            AppendPart(description, "; ", LabelledValue(shocks.summary[label], number));
+        }
+    }
+    std::string largest;
+    for (const ShockRow& shock : shocks.largest) {
+        std::string entry = shock[0];
+        AppendPart(entry, " ", PeakWithMark(shock));
+        AppendPart(largest, ", ", entry);
+    }
+    // Without shocks the heading is left out too, as nothing would follow it.
+    if (!largest.empty()) {
+        std::string section = shocks.titles[0];
+        AppendPart(section, ", ", PeakWithMark(shocks.titles));
+        AppendPart(section, ": ", largest);
+        AppendPart(description, "; ", section);
+    }
+    return description;
+}
+
 std::string Table(const ReportContent& report) {
     std::string xml = R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
@@ -68,7 +122,7 @@
     xml += "</w:tblGrid>";
     for (const auto& line : report.lines) {
         // Each report line collapses its four texts into two "label:value" cells.
-        xml += Row({line[0] + ":" + line[1], line[2] + ":" + line[3]});
+        xml += Row({LabelledValue(line[0], line[1]), LabelledValue(line[2], line[3])});
     }
     xml += Row({""});
     for (const auto& row : report.channels) {
@@ -76,11 +130,10 @@
     }
     xml += Row({""});
     const auto& summary = report.shocks.summary;
-    xml += Row({summary[0] + ":" + summary[1], summary[2] + ":" + summary[3]});
+    xml += Row({LabelledValue(summary[0], summary[1]), LabelledValue(summary[2], summary[3])});
     // Time and peak in the two halves; the clipped mark follows the peak.
     for (const ShockRow& shock : ShockRowsWithTitles(report.shocks)) {
-        // The peak and the mark are joined by a space; without a mark the peak stands alone.
-        xml += Row({shock[0], shock[2].empty() ? shock[1] : shock[1] + " " + shock[2]});
+        xml += Row({shock[0], PeakWithMark(shock)});
     }
     return xml + "</w:tbl>";
 }
@@ -101,7 +154,8 @@
     return xml;
 }
 
-std::string PictureParagraph(const ReportPicture& picture) {
+// `description` is plain text; it is escaped here, where it becomes an attribute value.
+std::string PictureParagraph(const ReportPicture& picture, const std::string& description) {
     const long long width = kPictureWidthEmu;
     // The height keeps the picture's proportions: a 700 × 500 picture gives 6035040 × 500 / 700 =
     // 4310742 EMU. The product exceeds 32 bits, hence long long. A zero width gives a height of
@@ -110,11 +164,17 @@
         picture.widthPixels > 0 ? width * picture.heightPixels / picture.widthPixels : 0;
     const std::string extent =
         "cx=\"" + std::to_string(width) + "\" cy=\"" + std::to_string(height) + "\"";
+    // Word processors offer descr as the picture's alternative text. It is optional, so without a
+    // description the attribute is left out.
+    const std::string descr =
+        description.empty() ? "" : " descr=\"" + XmlEscaped(description) + "\"";
     // The extent appears twice, in wp:extent and in a:ext, with the same values.
     return "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            "<wp:extent " +
            extent +
-           "/><wp:docPr id=\"1\" name=\"Waves\"/>"
+           "/><wp:docPr id=\"1\" name=\"Waves\"" +
+           descr +
+           "/>"
            "<wp:cNvGraphicFramePr><a:graphicFrameLocks "
            "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
            "<a:graphic><a:graphicData "
@@ -139,7 +199,7 @@
     // This is the same test as in WriteReportDocx, so the drawing is present exactly when the
     // image part and its relationship are.
     if (!picture.pngBytes.empty()) {
-        body += PictureParagraph(picture);
+        body += PictureParagraph(picture, PictureDescription(report));
     }
     return body;
 }
